A text field with a line break in it can be saved to a BASIC file, but that file cannot be opened again: loading treats the break as the end of the record and refuses the whole file. The data is on disk, yet the program cannot read it.

Loading should take back such texts with their line breaks. Files with damaged quoting should still be refused with the same message, naming the line where the bad record begins. A refused BASIC file should also leave no half-read rows behind and should leave the field values in the record buffer as they were.

The writing side and the reading side of the BASIC format disagree about what a line break means. `csvQuote` copies each character of the text into the output and treats only the double quote specially, so a carriage return or line feed goes to disk unchanged between the quotes. The reading side cuts the content at each `\n` first and only then hands the single line to `splitCsv`.

By the time `splitCsv` looks at the quotes, the decision has already been made without them. It reaches the end of its line with `inQuotes` still true and returns false, and the loader answers with `RtError::BadRecord`. One row with a two-line address in it is therefore enough to make all the other rows unreachable too.

Take a file with a text field and a LONG field, and one row holding `Main St`, a CR LF, `Floor 2` and the number 5. On disk this is `"Main St`, the break, then `Floor 2",5` and the closing break. Under the present code the first line is `"Main St`, the quote never closes, and the load ends with "line 1 does not hold the file's fields". Under the new code the record has two values, the text with its CR LF inside and `5`, and the content is finished after it.

I could fix this on the writing side by escaping line breaks or replacing them with blanks. Replacing them loses data, and escaping changes the stored format, so files already written would stay unreadable and other programs would see odd sequences. What is on disk is already unambiguous to a reader that follows the quotes, so the reader is the right place to change.

A smaller repair would be to join the next line on whenever `splitCsv` returns false and try again. That scans the start of a long text once per added line, and it has to put back the `\r` that the loop strips before splitting. A reader that walks the whole content once, and asks whether a break is inside quotes at the moment it meets it, is simpler to reason about. I therefore replace `splitCsv` with a small `CsvReader` class that keeps its position and line number between records.

The new reader has to give the same values as the old function for every line that loads today. The old state machine opens a quoted text only when `cur` is empty and `quoted` is false, which can only be at the start of a field. After the closing quote, further characters are appended literally until the comma. `CsvReader::next` does this directly: it reads a quoted part if the field starts with a quote, then takes plain characters up to a comma or a line break. So `"ab"c` still gives `abc`, and a quote in the middle of an unquoted value stays an ordinary character.

The end of a line needs the same care. Today one `\r` is dropped when it is the last character of a line, and that includes a last line without a `\n`. `breakLength` expresses this rule: CR LF counts as two characters, a lone `\n` as one, a `\r` at the very end of the content as one, and any other `\r` is plain text. An empty line still gives one empty field, and a trailing comma still gives an empty last field.

Following quotes across lines brings one new risk. If a closing quote is missing, the text runs on into the next record and ends at that record's opening quote, and a careless reader could then accept the mixture. With `"abc,5` on the first line and `"def",6` on the second, the present code refuses line 1. Taking characters after a closing quote literally would instead give one row with the text `abc,5`, a break and `def"`, and the number 6, which is silent damage.

To prevent that, `readQuoted` is stricter when the text has crossed a line: the closing quote must then be followed by a comma, a line break or the end of the content. In the example a `d` follows, so the file is refused at line 1 as it is now. This cannot reject anything that loads today, because until now no accepted text contained a `\n`. It does not reject our own output either, since a quoted value is closed right before its separator.

The message keeps its wording, but the number needs a definition now that a record can span lines. I count physical lines, including the ones inside quoted texts, and report the line on which the record begins. For files with one record per line this is the number reported today. For an unclosed quote it points to the line where the record holding that text begins, which is more useful than the last line of the file.

The refusal path has a second weakness in the same loop. It returns straight after `fail`, although earlier lines have already been pushed to `rows_` and `record_` still holds the last parsed line instead of the caller's values. The comment beside `saved` promises to put the content back only once all rows are read. I add a local `refuse` that clears the rows, restores `record_` and then records the error. The DOS size check goes through it as well, with the same text, so both refusals follow one path.

ASCII files keep their line loop. Their lines are fixed-width record bytes with no quoting, so there is nothing that could mark a break as content, and the quote rules must not touch them. Separating the two branches also lets the line counter and the `parts` vector go from the ASCII loop, which never needed them. The BASIC branch still clears the buffer before each record, so a record with too few values keeps its empty or zero defaults, and too many values are still an error.

This matters to callers because the dynamic file class passes values to `setField` and copies whole files record by record, so a text with a line break probably reaches a BASIC file without anyone planning for it. Nothing in the class interface changes; the reader lives in the unnamed namespace of this source.

Tests should pin the round trip first: write texts holding CR LF, a lone `\n`, commas and doubled quotes, close, open again and compare each value and the number of records. Next come the refusals: a quote that never closes, the `"abc,5` case above, and a record with too many values after a two-line record, where the reported line should be 3. After each refusal `records()` should be 0 and the field values set before the open should still be in the buffer. Ordinary one-line files, with and without a final line break, should load exactly as before.

@@ -4,7 +4,8 @@
  * add calls copy single rows between the row list and one record buffer, and flushing or closing
  * writes changed rows back. An SQL result fills the same row list without a disk file. Loading and
  * saving borrow the record buffer for conversion, and a process-wide table of paths, guarded by a
- * mutex, keeps exclusively opened files from being opened through a second object.
+ * mutex, keeps exclusively opened files from being opened through a second object. A record of a
+ * BASIC file takes one line, or several when one of its texts holds line breaks.
  */
 #include "entry/runtime_file.h"
 
@@ -76,44 +77,80 @@
     return ec ? std::string(kel::rt::clipText(name)) : p.string();
 }
 
-// Doubles each quote inside the text and wraps the result, so a"b is written as "a""b". splitCsv
-// reverses this.
+// Doubles each quote inside the text and wraps the result, so a"b is written as "a""b". Line breaks
+// stay in the text as they are. CsvReader reverses this.
 std::string csvQuote(const std::string& v) {
     std::string out = "\"";
     for (char c : v) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
-// Walks the line once, with inQuotes telling whether a comma separates fields or belongs to the
-// text: "a,b",5 gives the two fields a,b and 5. An empty line gives one empty field, not none.
-bool splitCsv(const std::string& line, std::vector<std::string>& out) {
-    out.clear();
-    std::string cur;
-    bool quoted = false, inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (inQuotes) {
-            // Looks one character ahead: two quotes in a row inside a quoted text stand for one,
-            // and the extra ++i steps over the second. This test has to come before the one for a
-            // closing quote.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') cur += '"', ++i;
-            else if (c == '"') inQuotes = false;
-            else cur += c;
-        } else if (c == '"' && cur.empty() && !quoted) {
-            inQuotes = quoted = true;
-        } else if (c == ',') {
-            out.push_back(cur);
-            cur.clear();
-            quoted = false;
-        } else {
-            cur += c;
-        }
-    }
-    // A quote still open at the end of the line makes the line invalid, and load then refuses the
-    // file.
-    if (inQuotes) return false;
-    out.push_back(cur);
-    return true;
-}
+// Takes the records of a BASIC file one by one out of the file's whole content. Commas and line
+// breaks separate only outside quotes: "a,b",5 gives the two fields a,b and 5, and a quoted text
+// may run over several lines. An empty line gives one empty field, not none. The content has to
+// outlive the reader.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view data) : data_(data) {}
+
+    bool atEnd() const { return at_ >= data_.size(); }
+    // The line on which the record read last begins, counted from 1.
+    std::size_t line() const { return first_; }
+
+    // Reads one record and the line break behind it. False when a quoted text is not closed
+    // properly; load then refuses the file.
+    bool next(std::vector<std::string>& out) {
+        out.clear();
+        first_ = line_;
+        for (;;) {
+            std::string value;
+            if (!atEnd() && data_[at_] == '"' && !readQuoted(value)) return false;
+            // Characters behind a closing quote still belong to the field: "ab"c gives abc.
+            while (!atEnd() && data_[at_] != ',' && breakLength() == 0) value += data_[at_++];
+            out.push_back(std::move(value));
+            if (atEnd() || data_[at_] != ',') break;
+            ++at_;
+        }
+        at_ += breakLength();
+        ++line_;
+        return true;
+    }
+
+private:
+    // Length of the line break at the read position, 0 when there is none. A '\r' counts only
+    // before '\n' or as the last character of the content; elsewhere it is part of a value.
+    std::size_t breakLength() const {
+        if (atEnd()) return 0;
+        if (data_[at_] == '\n') return 1;
+        if (data_[at_] != '\r') return 0;
+        if (at_ + 1 == data_.size()) return 1;
+        return data_[at_ + 1] == '\n' ? 2 : 0;
+    }
+
+    // Reads from the opening quote to behind the closing one.
+    bool readQuoted(std::string& value) {
+        const std::size_t opened = line_;
+        for (++at_; !atEnd(); ++at_) {
+            const char c = data_[at_];
+            if (c == '"') {
+                // Two quotes in a row stand for one; the extra ++at_ steps over the first.
+                if (at_ + 1 == data_.size() || data_[at_ + 1] != '"') {
+                    ++at_;
+                    // When a closing quote is missing, the text runs on to the opening quote of a
+                    // later value. A text of several lines must therefore end its field here.
+                    return line_ == opened || atEnd() || data_[at_] == ',' || breakLength() > 0;
+                }
+                ++at_;
+            } else if (c == '\n') {
+                ++line_;
+            }
+            value += c;
+        }
+        return false;
+    }
+
+    std::string_view data_;
+    std::size_t at_ = 0, line_ = 1, first_ = 1;
+};
 
 }  // namespace
 
@@ -339,42 +376,48 @@
     std::string data;
     if (kel::os::readWhole(path, data) != 0) return fail(RtError::FileNotFound, path + ": the file does not exist");
     // setRawRecord and setField write into the record buffer, which serves as work space for each
-    // row here. The caller's content is put back once all rows are read.
+    // row here. The caller's content is put back once all rows are read or the file is refused.
     auto saved = record_;
+    // Leaves no half-read rows behind when the content does not fit the structure.
+    auto refuse = [&](const std::string& why) {
+        rows_.clear();
+        record_ = saved;
+        return fail(RtError::BadRecord, path + ": " + why);
+    };
     if (d == "DOS") {
         const std::size_t size = recordSize();
         // A size of 0 is refused first, because the remainder would divide by zero and the loop
         // below would never advance. With records of 10 bytes, a file of 25 bytes is refused as a
         // whole.
         if (size == 0 || data.size() % size != 0)
-            return fail(RtError::BadRecord, path + ": " + std::to_string(data.size()) + " bytes are not whole records of " +
-                                                std::to_string(size) + " bytes");
+            return refuse(std::to_string(data.size()) + " bytes are not whole records of " + std::to_string(size) + " bytes");
         for (std::size_t at = 0; at < data.size(); at += size) {
             setRawRecord(std::string_view(data).substr(at, size));
             rows_.push_back(record_);
         }
-    } else {
+    } else if (d == "ASCII") {
         std::size_t at = 0;
-        std::vector<std::string> parts;
-        std::size_t lineNo = 0;
         // A line break at the very end adds no empty record, and a last line without a break still
         // counts: "a\r\nb" and "a\r\nb\r\n" both give two records.
         while (at < data.size()) {
             std::size_t nl = data.find('\n', at);
             std::string line = data.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
             at = nl == std::string::npos ? data.size() : nl + 1;
-            ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (d == "ASCII") {
-                setRawRecord(line);
-            } else {
-                // Too many values are an error, but too few are accepted: the buffer is cleared
-                // before each line, so the missing fields keep their empty or zero value.
-                if (!splitCsv(line, parts) || parts.size() > fields.size())
-                    return fail(RtError::BadRecord, path + ": line " + std::to_string(lineNo) + " does not hold the file's fields");
-                clearRecord();
-                for (std::size_t i = 0; i < parts.size(); ++i) setField(i, parts[i]);
-            }
+            setRawRecord(line);
+            rows_.push_back(record_);
+        }
+    } else {
+        // The reader finds the record ends itself, since a line break inside quotes is content.
+        CsvReader reader(data);
+        std::vector<std::string> parts;
+        while (!reader.atEnd()) {
+            // Too many values are an error, but too few are accepted: the buffer is cleared
+            // before each record, so the missing fields keep their empty or zero value.
+            if (!reader.next(parts) || parts.size() > fields.size())
+                return refuse("line " + std::to_string(reader.line()) + " does not hold the file's fields");
+            clearRecord();
+            for (std::size_t i = 0; i < parts.size(); ++i) setField(i, parts[i]);
             rows_.push_back(record_);
         }
     }
